The copy menu tests leave gaps around what is on the screen. The format-by-format comparison reads a single battle log and selects player slots 0 and 1, so a window that kept copying an earlier battle would pass it. With nothing to copy, the clipboard is checked for one command of the War Belt list alone. Please cover a second log read in full after the first, the army of each of the eight player buttons including empty slots, and every copy command of both views before a log is read. Players paste these texts into forum posts, so a stale copy would mislead readers.

The format-by-format test clicks internet_duel.log, reads the same file through the core alone into duel, and compares the clipboard with Report(duel, f.format) and Army(duel, 0, f.format) for each entry of kFormats. It then selects player 1 and compares the army again. That proves the right format reaches the clipboard, but every expected text in it comes from one battle. A window that built its copies at the first full read and never refreshed them would satisfy all the report comparisons there.

The check for an empty window has a similar gap. Before a log is read, the clipboard is set to "before the copy", "Copy as text" is tried on WarBeltList, and the text has to survive. The BBCode and Markdown commands are not tried at that point, and ArmyGrid is checked only through the list of commands it offers. The offered list shows that the commands are disabled, while the clipboard shows that nothing happened, and I want both for both views.

I want the new cases to state one rule: a copy belongs to the battle and the player on the screen. So the main addition is a test that reads the duel log, goes through its players, then reads internet_second.log in full and compares again. The expected texts come from ReadAlone for each file, as they do now, so no forum markup is written out by hand in this file. The core's format functions stay the single reference, and a change of layout there does not break these cases.

The same comparisons are now needed for several battles and slots, so repeating the loops would be the awkward way. I put them into members of the fixture: one for the report, one for the army of a given slot, one for a view with nothing to copy, and one that walks through the player buttons. The existing loops then call the first two. No comparison is lost, because each helper checks the same three formats, and the army of player 1 also gains a check that its commands are enabled. The explicit enabled checks for the duel move into the helpers unchanged.

The walk over the buttons has to treat used and empty slots differently. It runs slot from 0 up to kShownPlayers, which is 8, so slot 8 of the records is left out because the views do not show it. PlayerRecord says that a slot is in use when its name is not empty, so InUse() on the records read by the core decides which outcome to expect. I keep that decision out of the army helper itself. If the helper quietly accepted an empty slot, the checks for players 0 and 1 of the duel would become weaker than they are today.

Take an empty slot as an example. The walk clicks its button and expects ArmyCommands(false), which is "Copy as text (disabled)", "Copy as BBCode (disabled)", "Copy as Markdown (disabled)" and "Fates chart... (disabled)". It then tries the three copy commands, and each time the clipboard must still read "before the copy". In the present format-by-format test no such slot is selected, so a leftover copy of the previous player's army would go unnoticed there.

Now take the second log. Suppose the window still held the duel's report after internet_second.log is read. The present comparison expects Report(duel, ForumFormat::Text) and is satisfied, because the duel is the only battle it reads. The new test expects Report(second, ForumFormat::Text) at that moment, so the stale text fails as long as the two reports differ. I do not assert that they differ, since that is a property of the fixture files and still has to be checked there.

The order of clicks matters for the army. Clicking a player button probably redraws the grid, which could hide a read that fails to refresh it. The new test therefore selects player 0 before it opens the second log, and compares Army(second, 0, f.format) before any button is clicked again. This relies on the second log having a player in slot 0 and on the selection being slot 0 after a read. Both are probably so, as the duel test already compares slot 0 straight after its read.

When a walk over eight buttons fails, the slot number is the first thing I would want to know. A SCOPED_TRACE with the player slot supplies it, and the command text is still streamed into each clipboard expectation. The cost is more context menus opened per run, which seems acceptable for a test on the offscreen screen.

Nothing outside the test has to change. The helpers use only what the fixture, the core headers and the test framework already provide, and kShownPlayers comes from the records header that the test support includes. All the new expectations describe behaviour the window is meant to have already, so I expect them to hold with the program as it stands.

@@ -57,12 +57,44 @@
         return QString::fromStdString(
             ArmyTableAs(BuildArmyTable(*records.players, slot, SystemDecimalSeparator()), format));
     }
+
+    // No copy command of `view`'s menu changes the clipboard.
+    void ExpectNothingCopied(QWidget* view) const {
+        for (const Format& f : kFormats)
+            EXPECT_EQ(CopiedFrom(view, f.command), "before the copy") << f.command.toStdString();
+    }
+    void ExpectReportCopied(const BattleRecords& records) const {
+        EXPECT_EQ(Offered(WarBeltList()), AllCommands(true));
+        for (const Format& f : kFormats)
+            EXPECT_EQ(CopiedFrom(WarBeltList(), f.command), Report(records, f.format))
+                << f.command.toStdString();
+    }
+    void ExpectArmyCopied(const BattleRecords& records, int slot) const {
+        EXPECT_EQ(Offered(ArmyGrid()), ArmyCommands(true));
+        for (const Format& f : kFormats)
+            EXPECT_EQ(CopiedFrom(ArmyGrid(), f.command), Army(records, slot, f.format))
+                << f.command.toStdString();
+    }
+    // Clicks each player button in turn: a player's army is copied, an empty slot has none.
+    void ExpectEachArmyCopied(const BattleRecords& records) {
+        for (int slot = 0; slot < kShownPlayers; ++slot) {
+            SCOPED_TRACE(testing::Message() << "player slot " << slot);
+            ClickPlayer(slot);
+            if ((*records.players)[slot].InUse()) {
+                ExpectArmyCopied(records, slot);
+            } else {
+                EXPECT_EQ(Offered(ArmyGrid()), ArmyCommands(false));
+                ExpectNothingCopied(ArmyGrid());
+            }
+        }
+    }
 };
 
 TEST_F(CopyMenuTest, NothingToCopyBeforeALogIsRead) {
     EXPECT_EQ(Offered(WarBeltList()), AllCommands(false));
     EXPECT_EQ(Offered(ArmyGrid()), ArmyCommands(false));
-    EXPECT_EQ(CopiedFrom(WarBeltList(), "Copy as text"), "before the copy");
+    ExpectNothingCopied(WarBeltList());
+    ExpectNothingCopied(ArmyGrid());
 
     // A log that cannot be read leaves nothing to copy either.
     form->LoadBattleLog(folder.File("internet_missing.log"));
@@ -73,14 +105,8 @@
 TEST_F(CopyMenuTest, EachFormatCopiesWhatTheCoreWritesForTheShownReportAndArmy) {
     ClickLog("internet_duel.log");
     const BattleRecords duel = ReadAlone(folder.File("internet_duel.log"));
-    EXPECT_EQ(Offered(WarBeltList()), AllCommands(true));
-    EXPECT_EQ(Offered(ArmyGrid()), ArmyCommands(true));
-    for (const Format& f : kFormats) {
-        EXPECT_EQ(CopiedFrom(WarBeltList(), f.command), Report(duel, f.format))
-            << f.command.toStdString();
-        EXPECT_EQ(CopiedFrom(ArmyGrid(), f.command), Army(duel, 0, f.format))
-            << f.command.toStdString();
-    }
+    ExpectReportCopied(duel);
+    ExpectArmyCopied(duel, 0);
     // As text, the report is the list's lines as they stand.
     QStringList lines = CopiedFrom(WarBeltList(), "Copy as text").split('\n');
     while (!lines.isEmpty() && lines.back().isEmpty()) lines.pop_back();
@@ -89,9 +115,7 @@
     EXPECT_EQ(lines, shown);
 
     ClickPlayer(1);  // the army copied is the one drawn
-    for (const Format& f : kFormats)
-        EXPECT_EQ(CopiedFrom(ArmyGrid(), f.command), Army(duel, 1, f.format))
-            << f.command.toStdString();
+    ExpectArmyCopied(duel, 1);
 }
 
 // Read without the statistics, a log changes neither the report nor the army shown: the
@@ -112,5 +136,20 @@
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("|").toStdString();
 }
 
+// A log read in full takes the place of the one shown before it, and each player button
+// brings its own army: the copies are of the battle and the player on the screen.
+TEST_F(CopyMenuTest, CopiesAreOfTheLastFullReadAndTheSelectedPlayer) {
+    const BattleRecords duel = ReadAlone(folder.File("internet_duel.log"));
+    const BattleRecords second = ReadAlone(folder.File("internet_second.log"));
+    ClickLog("internet_duel.log");
+    ExpectEachArmyCopied(duel);
+
+    ClickPlayer(0);
+    ClickLog("internet_second.log");
+    ExpectReportCopied(second);
+    ExpectArmyCopied(second, 0);  // drawn by the read, before a player is clicked
+    ExpectEachArmyCopied(second);
+}
+
 }  // namespace
 }  // namespace skald::ui::test
